Looking up or opening a saver bundle can hang the program when two threads are involved. A plug-in's static constructors run while the dynamic linker holds its own lock. If such a constructor asks which bundle it belongs to, it waits for the bundle registry, while another thread may hold the registry and be waiting for the linker. Neither thread ever continues. Opening, wrapping and looking up bundles should not be able to block each other this way. Callers should still get one shared object per library from opening and address lookup, even when two threads ask at once.

The registry of bundles is guarded by one mutex, and `Bundle::open`, `Bundle::forHandle` and `Bundle::containingAddress` each take it with a `lock_guard` that lives until the function returns. Under that guard they also talk to the dynamic linker. `open` calls `linkMapOf(handle)` and, for a library that is already registered, `dlclose(handle)`. `forHandle` calls `linkMapOf(handle)`. `containingAddress` takes the guard as its first statement, so `linkMapOfAddress` and everything after it run with the registry locked.

That matters because the linker has a lock of its own. In glibc, `dlopen`, `dlclose` and `dladdr1` take it, and `dlopen` keeps it while the constructors of a newly loaded library run. A constructor that calls `containingAddress` therefore takes the linker's lock first and the registry mutex second. A thread that is already inside `containingAddress` takes them in the opposite order, since `linkMapOfAddress` is probably a thin wrapper over `dladdr1`. This is a classic lock-order inversion. The subclass macro in the framework calls `containingAddress` on an anchor inside the plug-in, so a plug-in asking for its own bundle is the normal use. Whether that happens during static initialisation still has to be checked, but nothing in this function forbids it.

Take thread A loading `Rain.saver`, whose constructor calls `containingAddress`, and thread B calling `containingAddress` on an address in another saver. Under the present lines B locks the registry and enters `linkMapOfAddress`, where it waits for the linker's lock held by A. A's constructor then waits for the registry mutex held by B, and both stop for good. Under the new lines B holds no registry lock while it resolves the address. A's constructor can take the mutex, finish and let the linker go, after which B continues.

A recursive mutex does not help, because two different threads hold the two locks. Taking the registry mutex before the load in `open` would only fix the order for loads made through `open`. It would also make a constructor that calls back into `containingAddress` block on a plain `std::mutex` that its own thread already holds. The rule that works for any caller is to hold the registry mutex only around the registry itself, and to make the linker calls before or after.

Splitting the critical section in `containingAddress` opens a gap between the first lookup and the registration. Two threads can both miss the same unregistered library and both build a `Bundle`. I close that gap with `findOrRegister`, which looks again and adds the entry under a single lock, and returns whichever object is registered. If it returns a different object, the caller drops its spare handle with `dlclose` once the mutex is free. The spare `Bundle` simply goes away with its `shared_ptr`.

`open` has the same need, since it also checks and then registers, so it uses the same function. It now fills in a `Bundle` before knowing whether one exists, which costs a few string copies and keeps the linker calls apart from the lock. An existing object is still returned as it is, with its own path and principal class, because only the new and unused object receives the fields read by this call.

`forHandle` is different. It makes a new object for the path it is given, and the benches wrap `dlopen(nullptr, RTLD_NOW)` with their own bundle path, so returning an older object there would be wrong. Swapping its first two statements is enough: `linkMapOf` then finishes before the guard is taken.

A test should use a small plug-in whose constructor calls `containingAddress`, open it on one thread while another thread loops over `containingAddress`, and fail on a timeout. Since the interleaving is a matter of luck, the plug-in's constructor should wait until the other thread is running. A second case should have several threads look up the same unregistered library at once and check that they all receive the same pointer while one of them keeps it alive.

@@ -60,6 +60,20 @@
         if (e.linkMap == linkMap)
             if (auto b = e.bundle.lock()) return b;
     return nullptr;
+}
+
+// Registers the bundle as the one for its library and returns it, unless
+// the library has one by now (from another thread, or from the library's
+// own constructors): then that one is returned.
+//
+// The registry mutex must never be held across a dl* call. The dynamic
+// linker holds its own lock while it runs a library's constructors, and
+// those may ask for their bundle, so the opposite order can deadlock.
+std::shared_ptr<Bundle> findOrRegister(const std::shared_ptr<Bundle> &bundle, const void *linkMap) {
+    std::lock_guard<std::mutex> guard(registryMutex());
+    if (auto existing = findRegistered(linkMap)) return existing;
+    registry().push_back({bundle, linkMap});
+    return bundle;
 }
 
 QString canonicalFolder(const std::string &path) {
@@ -170,25 +184,21 @@
         return nullptr;
     }
 
-    std::lock_guard<std::mutex> guard(registryMutex());
     const void *map = linkMapOf(handle);
-    if (auto existing = findRegistered(map)) {
-        dlclose(handle);  // the existing object holds its own reference
-        return existing;
-    }
     std::shared_ptr<Bundle> b(new Bundle);
     b->path_ = folder.toStdString();
     b->principalClass_ = principal;
     b->executable_ = executable;
     b->handle_ = handle;
     b->ownsHandle_ = true;
-    registry().push_back({b, map});
-    return b;
+    std::shared_ptr<Bundle> registered = findOrRegister(b, map);
+    if (registered != b) dlclose(handle);  // the existing object holds its own reference
+    return registered;
 }
 
 std::shared_ptr<Bundle> Bundle::forHandle(const std::string &path, void *handle) {
+    const void *map = linkMapOf(handle);  // before the lock, see findOrRegister
     std::lock_guard<std::mutex> guard(registryMutex());
-    const void *map = linkMapOf(handle);
     std::shared_ptr<Bundle> b(new Bundle);
     b->path_ = path;
     b->handle_ = handle;
@@ -203,11 +213,14 @@
 // before, or else any loaded library that sits directly in a folder named
 // *.saver, which a bundle's own code finds itself through.
 std::shared_ptr<Bundle> Bundle::containingAddress(const void *address) {
-    std::lock_guard<std::mutex> guard(registryMutex());
     std::string file;
     const void *map = linkMapOfAddress(address, &file);
     if (!map) return nullptr;
-    if (auto b = findRegistered(map)) return b;
+    {
+        // For the lookup only: the dl* calls below need the lock free.
+        std::lock_guard<std::mutex> guard(registryMutex());
+        if (auto b = findRegistered(map)) return b;
+    }
     if (file.empty()) return nullptr;
 
     const QFileInfo lib(QString::fromStdString(file));
@@ -227,8 +240,10 @@
     b->ownsHandle_ = true;
     std::string cls, libName, ignored;
     if (readManifest(QString::fromStdString(b->path_), &cls, &libName, &ignored)) b->principalClass_ = cls;
-    registry().push_back({b, map});
-    return b;
+    // Another thread may have registered the library since the lookup above.
+    std::shared_ptr<Bundle> registered = findOrRegister(b, map);
+    if (registered != b) dlclose(handle);
+    return registered;
 }
 
 // NOTE: the library stays loaded. Objects made by its code (views, Qt
